The sample view states have no case for a newly set-up service, one that answers with its voice state while every list is still empty. They also have none for a task that is queued and has no result. These are the first things a new owner sees, so the layout and screenshot tests should cover them on the voice, agents, tasks and memory pages.

The state closest to a new installation is `voice_offline`. It gets a status from `status("desk")` and a `ui` on the "VOICE" page, but its name says that the voice service does not answer, so it describes a failure and not a quiet start. The next state, `listening`, already begins from `full_dashboard(true)`, a snapshot with populated lists. Between these two lies the ordinary case where the service answers every request and simply has nothing to list. The view probably has its own wording or blank space for an empty list on each page, and that is what I want the tests to reach.

I add a helper, `fresh_dashboard`, in the anonymous namespace next to `kLongPhrase`. The alternative is to copy `full_dashboard(true)` and clear its lists, but then any list added to that snapshot later would slip into the fresh states unless someone remembered to clear it too. Starting from a default `DashboardSnapshot` leaves every list empty by construction. The helper stays local because only `view_states` needs it, so the header is untouched.

Two defaults need care. `status()` fills in 7 events, 2 queued and a cursor of 5, and those counts would contradict empty lists, so the helper sets all three to 0. I leave `status()` itself alone because the refresh tests compare its counts literally. For voice, `emplace()` gives a default `VoiceSnapshot`: state `Disabled`, wake phrase "kiv" and no transcripts. Low motion is on and the `ui` revision is 2, just as in `voice_offline`.

For the "TASKS" page, the present lines offer only `running`, which holds thirteen tasks, all `Running`, and reports 7 events. With the new lines, `view_states` also returns a state with the file name "fresh-tasks", whose page is "TASKS", whose counts are 0 and whose task list is empty. "fresh-voice", "fresh-agents" and "fresh-memory" do the same for the other three pages. A fifth state, "first-task-queued", holds exactly one task, "task-0", with status `Queued`. Because `task()` sets no result, that task also exercises a row whose result is absent. I keep the status count called `queued` at 0 there, since it probably counts events waiting to be synced and not agent tasks.

The layout and program tests loop over `view_states`, so they pick up the five states without any change of their own. The cost is five more passes through each loop and, in the screenshot test, five more shots. Each file name has to be unique so that no shot overwrites another, hence the "fresh-" prefix. The existing states keep their contents and their relative order; the new ones sit right after `voice_offline`, beside the state they most resemble. What the tests should pin down is what they already check for every state, now applied to empty lists and to a waiting task. I expect the view to handle both, because `voice_offline` already goes through the same loops, but the layout checks on the new pages still have to be run.

@@ -68,6 +68,22 @@
 // A wake phrase of the 32 characters it may hold.
 const std::string kLongPhrase = "computer, wake up and listen now";
 
+// A service that has just been set up: status, voice and ui all answer, but every list is still
+// empty. Only the page differs between the states made from it.
+DashboardSnapshot fresh_dashboard(const std::string& page) {
+  DashboardSnapshot s;
+  s.status = status("desk");
+  // The sample status counts events, which would contradict the empty lists.
+  s.status->events = 0;
+  s.status->queued = 0;
+  s.status->cursor = 0;
+  // The default voice snapshot is disabled, with the default settings and no transcripts.
+  s.voice.emplace();
+  s.ui = ui(page, 2);
+  s.ui->low_motion = true;
+  return s;
+}
+
 }  // namespace
 
 std::vector<ViewState> view_states() {
@@ -89,6 +105,20 @@
   voice_offline.ui = ui("VOICE", 2);
   voice_offline.ui->low_motion = true;
   out.push_back({"voice service offline", "voice-offline", voice_offline});
+
+  // Unlike the state above, nothing has failed here; there is just nothing to list yet.
+  const std::pair<const char*, const char*> fresh_pages[] = {{"VOICE", "fresh-voice"},
+                                                             {"AGENTS", "fresh-agents"},
+                                                             {"TASKS", "fresh-tasks"},
+                                                             {"MEMORY", "fresh-memory"}};
+  for (const auto& [page, file] : fresh_pages) {
+    out.push_back({std::string("fresh service, page ") + page, file, fresh_dashboard(page)});
+  }
+
+  // The only task waits to start, so it has no result either.
+  DashboardSnapshot first_task = fresh_dashboard("TASKS");
+  first_task.tasks = {task("task-0", api::AgentTaskStatus::Queued)};
+  out.push_back({"first task queued, on the tasks page", "first-task-queued", first_task});
 
   DashboardSnapshot listening = full_dashboard(true);
   listening.voice->settings.wake_phrase = kLongPhrase;
